Several Qt output tests accept output that breaks the promise they describe. The wrapping test does not notice a word lost after the first line, or a piece of the long key that is wider than the line. The drawn-text test looks at one corner of the page, so text that strays further goes unseen. The empty-picture test looks at a single pixel and has nothing to show that a real picture would reach it. These tests should fail in such cases, so that a regression in wrapping or painting is caught. The existing expectations must stay.

The common fault is that these tests describe a property of the whole result and then check a sample of it. The program is probably right today, so nothing here should turn red. What is wrong is the logic of the checks, which would stay green if wrapping or painting went wrong in the places they skip.

The wrapping test breaks "DESCRIÇÃO DO PRODUTO / SERVIÇO" into lines, and its loop measures each line against `width + 1`. That loop says nothing about content after the first line. A measurer that returned "DESCRIÇÃO DO" and "SERVIÇO" would satisfy the loop even though "PRODUTO /" had vanished. The second half of the test does join its pieces and compare them with the key, but only for the single long word.

The long key has the opposite gap: its content is checked and its width is not. The key has 44 digits and is wrapped at a third of its own width. If the digits have equal advances, as they normally do in the Arial replacement, that is room for 14 and two thirds digits, so at most 14 fit. Three lines of 15, 15 and 14 digits satisfy `EXPECT_GE(lines.size(), 3u)` and join back to the key, yet two of them are too wide. With each line measured against the same third, the 15-digit lines fail, while a correct split into 14, 14, 14 and 2 passes.

For the sentence, I join the lines with one blank between neighbours and expect the original text. This follows from the contract of `BreakParagraph`: it breaks at blanks when it can, and it drops the blanks at a break. The text has single blanks, and no word in it is as wide as "DESCRIÇÃO DO", so every break should consume exactly one blank. I prefer this to listing the expected lines, because a list would also fix where the later lines end, which depends on font metrics that the test does not need to know.

I do not want any slack in the width check for the key. The sentence is wrapped at `width + 1` because its first line is meant to fit almost exactly, and rounding could matter there. The key's lines should stop about two thirds of a digit short of the limit, which is several pixels at this font size, so rounding cannot decide the result. Keeping the third in a variable also ensures that the wrap and the check use the same number.

The drawn-text test scans `y < 40` and `x < 600` for dark pixels. It then expects the ink to end near 500 and to start one text width before that. If part of the text were painted a second time at column 700, the scan would never reach it, `rightInk` would still be about 499, and the test would pass. Scanning the whole image makes the right edge of the ink 701 in that example, far outside the tolerance of 2.

Covering the full page also makes the vertical position worth checking. The label's line starts at 10, and `LineHeight` gives the distance to the next line's top, so capitals must lie between 10 and 10 plus that height. I use inequalities here instead of an exact position, because the gap between the top of the line and the top of a capital belongs to the font. The horizontal checks keep their values and tolerances.

The scan becomes a helper, `InkBounds`, since the picture test needs the same thing. It returns a `QRect` around the pixels darker than a grey level, which is 128 by default, exactly the threshold used now. One detail needs care: `QRect::right()` and `bottom()` name the last pixel inside, so the comparisons add 1, as the present code does with `rightInk + 1`. With no ink at all, the left edge is the image width and the right edge is -1, which `isEmpty()` reports as empty and which also fails the check against 500.

The picture test renders a page with an unreadable picture and asks whether pixel (60, 60) is white. The default margins are 10 mm, or about 37.8 pixels, so the box of 50 pixels runs from about 37.8 to 87.8 and the pixel does lie inside it. But a frame or a placeholder mark along the edge of the box would leave that pixel white and go unnoticed. Passing 255 to `InkBounds` covers any pixel that is not pure white, because `qGray` drops below 255 as soon as one channel does.

A white page alone still proves little, because a report whose picture never reached the page would look the same. So I add a counterpart: a solid black picture in the same box, with the same `Stretch`. Its ink should fill the box from the margin to the margin plus 50. I create the black image in the test instead of using `SamplePng`, whose colours I would have to check first. Because the margin is not a whole number of pixels, the edges may be blended or rounded, and a tolerance of 2 matches the one used for text.

The two pages differ only in the picture, so the report setup moves into a small local lambda that builds a fresh `TReport` on each call. Changing the picture and paginating the same report again would be shorter, but the picture test would then also depend on a report being reusable, which is a separate question. The existing pixel check stays as it is.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, along with `<QRect>`. Scanning a full A4 page at 96 dpi means roughly 900,000 pixels per image, and three such scans are acceptable in a test that already renders these pages. No production code has to change, because every new expectation follows from what the measurer and the image element already promise.

@@ -3,7 +3,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <fstream>
 
 #include "platform/report/code128.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace testing;
+
+// The smallest rectangle around the image's pixels darker than `grey` (255:
+// around whatever is not white); empty when there are none.
+QRect InkBounds(const QImage &image, int grey = 128) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < grey) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 TEST(QtText, LayoutFontsResolveToTheirLiberationFamilies) {
     EnsureQtApplication();
@@ -52,14 +69,23 @@
     EXPECT_EQ(lines.front(), "DESCRIÇÃO DO");
     for (const std::string &line : lines)
         EXPECT_LE(measurer.TextWidth(font, line), width + 1) << line;
-
-    // One word wider than the line breaks inside it, losing nothing.
+    // Each break takes one blank and nothing else.
+    std::string words = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        words += " " + lines[i];
+    EXPECT_EQ(words, text);
+
+    // One word wider than the line breaks inside it, losing nothing, and its
+    // pieces fit the line.
     const std::string key = "35190612345678000190550010000012341000012345";
-    lines = WrapText(measurer, font, key, measurer.TextWidth(font, key) / 3);
+    const double third = measurer.TextWidth(font, key) / 3;
+    lines = WrapText(measurer, font, key, third);
     EXPECT_GE(lines.size(), 3u);
     std::string joined;
-    for (const std::string &line : lines)
+    for (const std::string &line : lines) {
+        EXPECT_LE(measurer.TextWidth(font, line), third) << line;
         joined += line;
+    }
     EXPECT_EQ(joined, key);
 }
 
@@ -84,7 +110,8 @@
 }
 
 // The painter draws text exactly as wide as the measurer says: right-aligned
-// text ends at the right edge of its box.
+// text ends at the right edge of its box, and the rest of the page shows no
+// text.
 TEST(QtText, DrawnTextIsAsWideAsMeasured) {
     EnsureQtApplication();
     TReport r("r");
@@ -99,15 +126,11 @@
 
     const QtTextMeasurer measurer;
     QImage image = RenderPage(Paginate({&r}, measurer).Pages[0]);
-    int leftInk = image.width(), rightInk = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                leftInk = std::min(leftInk, x);
-                rightInk = std::max(rightInk, x);
-            }
-    EXPECT_NEAR(rightInk + 1, 500, 2);
-    EXPECT_NEAR(leftInk, 500 - measurer.TextWidth(label.Font, label.Caption), 2);
+    const QRect ink = InkBounds(image);
+    EXPECT_NEAR(ink.right() + 1, 500, 2);
+    EXPECT_NEAR(ink.left(), 500 - measurer.TextWidth(label.Font, label.Caption), 2);
+    EXPECT_GE(ink.top(), 10);
+    EXPECT_LE(ink.bottom() + 1, 10 + measurer.LineHeight(label.Font));
 }
 
 // The symbol drawn as bars on an image, as zbar reads it.
@@ -158,16 +181,32 @@
     std::ofstream(file, std::ios::binary) << png;
     EXPECT_EQ(PictureFromFile(file)->Width, 30);
 
-    // An empty picture draws nothing; the page still renders.
-    TReport r("r");
-    TReportBand &band = r.AddBand("b", TBandType::btTitle);
-    band.Height = 50;
-    auto &image = band.Add<TImage>("logo");
-    image.SetBounds(0, 0, 50, 50);
-    image.Stretch = true;
-    image.Picture = PictureFromBytes("garbage");
-    QImage page = RenderPage(Paginate({&r}, QtTextMeasurer()).Pages[0]);
+    // An empty picture draws nothing, and the page still renders, all white; a
+    // black picture in its place fills the box.
+    const auto render = [](const std::shared_ptr<const TPicture> &logo) {
+        TReport r("r");
+        TReportBand &band = r.AddBand("b", TBandType::btTitle);
+        band.Height = 50;
+        auto &image = band.Add<TImage>("logo");
+        image.SetBounds(0, 0, 50, 50);
+        image.Stretch = true;
+        image.Picture = logo;
+        return RenderPage(Paginate({&r}, QtTextMeasurer()).Pages[0]);
+    };
+    const QImage page = render(PictureFromBytes("garbage"));
     EXPECT_EQ(page.pixel(60, 60), qRgb(255, 255, 255));
+    EXPECT_TRUE(InkBounds(page, 255).isEmpty());
+
+    QImage black(30, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const std::string blackFile = TempPath("black.png");
+    ASSERT_TRUE(black.save(QString::fromStdString(blackFile)));
+    const QRect box = InkBounds(render(PictureFromFile(blackFile)));
+    const double margin = MillimetresToPixels(10);
+    EXPECT_NEAR(box.left(), margin, 2);
+    EXPECT_NEAR(box.top(), margin, 2);
+    EXPECT_NEAR(box.right() + 1, margin + 50, 2);
+    EXPECT_NEAR(box.bottom() + 1, margin + 50, 2);
 }
 
 } // namespace
